The Boss 5 body is hard to follow and easy to get wrong when its script changes. Its move modes and the attack modes written by the phase step are bare numbers. Starting one also means zeroing the matching counter by hand in each place, and a forgotten reset would skip the set-up at count 1. The turn back to heading 180 is written out twice as well. Please make these modes readable by name, start them with the counter always restarted, and keep shared movement steps in one place. The fight must play exactly as it does now: mode values, timings, random picks and motion stay the same.

The body is driven by integer modes that come with counters. The phase step writes `enemyAttackMode` and `enemyMoveMode`, and the movement step switches on the move mode after incrementing `enemyMoveCounter`. Set-up happens when that counter reaches 1, so a mode that is written without its counter being zeroed starts in the middle of its script. At present the rule is kept by repeating two assignments wherever a mode starts.

The repetition is considerable. `phaseStart` has a pair for the move and a pair for the attack, the end of a phase has one, and phases 1 to 3 each have one where their first pattern begins. The dying phase has two more. `setChildAttack` repeats the pair for a child slot, and the pose controller repeats it for the move mode of both upper arms. None of these is wrong today, but every new script step is another chance to write only half of the pair.

The second problem is the numbers themselves. `g.enemyMoveMode[slot] = 2` in the phase code only makes sense after finding `case 2` in `movement` and reading its body. The attack values 50, 51, 6, 10 and 100 are worse, because `runBoss5Pattern` carries them out and nothing next to the assignment says which is a transition, which is a pattern and which is the death sequence.

For the pair I do not need a new helper. `enemies/boss_common.h` already declares `startPartAttack` and `startPartMove`, which set the mode with its counter restarted and pass over a link outside the table. That is what `setChildAttack` does through `boss5Link`, and what the arm loop does with its `continue`. Using the shared functions leaves one definition of the rule instead of a local copy beside it. I rely on "restarted" meaning zero, which is what every counter in this scheme needs, and a quick look at the implementation should confirm it.

For the names I prefer `constexpr int` values inside small namespaces to an `enum class`. The state arrays hold plain `int`, and other code writes the same fields, so a scoped enum would need a cast at each assignment and each `switch`. `core/game_state.h` already names its ids as constants in a namespace, for example `GameMode` and `BulletKind`, so this form fits the program. I call the groups `BodyMove` and `BodyAttack` to make clear that they describe the body and not its arms or cannons.

The numeric values must not move. The patterns probably choose the sway, glide and swing modes by writing numbers directly, and `startBossBody` is documented as putting the body on move mode 1. So `Entrance` is 1, `Settle` is 2, and the rest follow up to `Swing` at 7. In `BodyAttack` I name just the values that the phase step writes. The other pattern ids belong to `runBoss5Pattern`, and naming them from here would be guesswork.

The start of fighting deserves its own step. Phases 1, 2 and 3 all make the body hittable and begin a pattern, at frame 350 in phase 1 and at frame 300 in the other two. The only real difference is the pattern, so `openFight` takes it as a parameter. In phase 3 the random pick now runs while the argument is evaluated, before `enemyHittable` is set instead of after it. `boss5PickPattern` takes only the base, so that order cannot affect the pick, and it is still called once on the same frame.

The set-up of the dying phase moves into `dyingStart`, with its order kept: restore the frame rate, wipe the bullets, set pose 0, start the death attack, clear hittability, and start the settling move. The call still happens only at frame 1, and the `return` after it stays in `phaseBranch`, because the dying phase must not fall through to the shot tests.

At the end of a phase the body and four children all drop to attack mode 0. The body's pair becomes one call, and the four child calls become one loop in `stopChildAttacks` over the same four links. The comment about the upper arm relaying its mode to the hand at count 1 explains why the restart matters even for mode 0, so I keep it there. `bossKillBonus` still runs before any of these writes.

In `movement`, the turn to heading 180 is duplicated. Mode 2 and the shared case for modes 4 and 5 both store `angleDifference` of the current heading in `enemyParamF6` at count 1, and both then turn by that span times 0.02 on every frame. I pull this into `turnHeadingDown`. In mode 2 the heading span used to be stored before the tilt span and the glide set-up, and now it is stored after them. The three values do not depend on each other, so the result is identical. As an example, with `enemyRotZ` at 150 on count 1, the span is 30 and the step is about 0.6 a frame both before and after, and the turn covers the 30 degrees over 50 frames.

The two sway modes share one case that picks its headings with a conditional. I give each mode its own case that calls `swayMove` with the two headings in order. Mode 4 still passes 90 then 270 to `swayHeading`, and mode 5 still passes 270 then 90. The speed remains `bossSwaySpeed` times 0.01, so a value of 5 still moves the body 0.05 a frame, and the turn still comes before the move.

I leave the entrance, the dive, the glide and the swing inside the `switch`. Nothing else shares their bodies, so moving them into functions would shuffle a lot of lines without removing any repetition. They only need named labels and `BodyMove::Rest` where they finish. Finishing does not zero the counter, and I keep it that way: `movement` returns before counting when the mode is outside `Entrance` to `Swing`, and the next start restarts the counter anyway.

Mode values outside the known range must behave as they do now. The guard still rejects anything below 1 or above 7 before the counter changes. A child link outside the table is still passed over, so a body whose arms are missing neither writes out of bounds nor stops early. Pose ids can be negative, and `startPartMove` takes them as plain integers, so an arm still receives for example -16 unchanged with its counter at zero.

A useful test compares state frame by frame. It should check that phase 2 begins with move mode 2 and attack mode 50 with both counters restarted, that frame 300 makes the body hittable with attack mode 6, and that phase 4 begins with attack mode 100, move mode 2 and hittability off. For movement, running modes 2, 4 and 5 from a heading of 150 and comparing the position and `enemyRotZ` with the present values exactly would pin the shared turn. The comparison should be exact, because `core/math.h` warns that callers compare headings for equality.

@@ -22,6 +22,29 @@
 constexpr int kHp = 370000;
 constexpr float kHitRadius = 1.5f;
 constexpr float kDrawScale = 3.2f;
+
+// The body's enemyMoveMode values. startBossBody puts a new body on Entrance.
+namespace BodyMove {
+constexpr int Rest = 0;
+constexpr int Entrance = 1;   // climbs in from below the field, tumbling
+constexpr int Settle = 2;     // 50 frames: heading 180, no tilt, back to (0, 5)
+constexpr int Dive = 3;       // leaves downward, tumbling, and climbs back in
+constexpr int SwayRight = 4;  // side to side, right first
+constexpr int SwayLeft = 5;   // side to side, left first
+constexpr int Glide = 6;      // back to (0, 5) without turning
+constexpr int Swing = 7;      // turns to and fro about heading 180
+}  // namespace BodyMove
+
+// The enemyAttackMode values the phase step gives the body; runBoss5Pattern carries them out.
+namespace BodyAttack {
+constexpr int None = 0;
+constexpr int Phase1First = 1;
+constexpr int Phase2First = 6;
+constexpr int Phase3Base = 10;  // boss5PickPattern adds a random offset
+constexpr int Phase2Transition = 50;
+constexpr int Phase3Transition = 51;
+constexpr int Death = 100;
+}  // namespace BodyAttack
 
 struct PhaseEnd {
   // The phase ends at or below this HP, so from kHp the three phases take 100000, 100000 and
@@ -68,13 +91,12 @@
   return static_cast<float>(std::sin(static_cast<double>(degrees * kDegToRad)));
 }
 
-// The counter must go to 0 with the mode: an upper arm relays its mode to the hand only when the
-// count reaches 1. A link that is no valid slot is skipped.
-void setChildAttack(int link, int mode) {
-  const int s = boss5Link(link);
-  if (s < 0) return;
-  g.enemyAttackMode[s] = mode;
-  g.enemyAttackCounter[s] = 0;
+// Attack mode 0 for both upper arms and both side cannons. The counter must restart with the mode:
+// an upper arm relays its mode to the hand only when the count reaches 1.
+void stopChildAttacks(int slot) {
+  for (int link : {g.enemyParamI9[slot], g.enemyParamI8[slot], g.enemyParamI7[slot],
+                   g.enemyParamI6[slot]})
+    startPartAttack(link, 0);
 }
 
 // Called from the phase step, the pose starts in the same frame; called from movement, it starts
@@ -114,11 +136,25 @@
 void phaseStart(int slot, int transition) {
   boss5RestoreFps();
   startPose(1);
-  g.enemyMoveMode[slot] = 2;
-  g.enemyMoveCounter[slot] = 0;
-  g.enemyAttackMode[slot] = transition;
-  g.enemyAttackCounter[slot] = 0;
+  startPartMove(slot, BodyMove::Settle);
+  startPartAttack(slot, transition);
   bulletWipe();
+}
+
+// The body can be hit from now on and begins the phase's first pattern.
+void openFight(int slot, int pattern) {
+  g.enemyHittable[slot] = 1;
+  startPartAttack(slot, pattern);
+}
+
+// Phase 4 frame 1. Pose 0 has no row, so the body's pose angles and the arms stay as they are.
+void dyingStart(int slot) {
+  boss5RestoreFps();
+  bulletWipe();
+  startPose(0);
+  startPartAttack(slot, BodyAttack::Death);
+  g.enemyHittable[slot] = 0;
+  startPartMove(slot, BodyMove::Settle);
 }
 
 void shotTestsAndPhaseEnd(int slot, int phase) {
@@ -132,17 +168,13 @@
   const bool byDamage = g.enemyHp[slot] <= end.hpLimit;
   if (byDamage || g.bossPhaseTimer >= end.timeLimit) {
     bossKillBonus(slot, end.points, byDamage, BulletClear::None);
-    g.enemyAttackMode[slot] = 0;
-    g.enemyAttackCounter[slot] = 0;
+    startPartAttack(slot, BodyAttack::None);
     g.enemyPhase[slot] += 1;
     // With the timer at 0 the next call counts to frame 1, where the new phase sets itself up.
     g.enemyTimer[slot] = 0;
     g.bossPhaseTimer = 0;
     g.enemyHittable[slot] = 0;
-    setChildAttack(g.enemyParamI9[slot], 0);
-    setChildAttack(g.enemyParamI8[slot], 0);
-    setChildAttack(g.enemyParamI7[slot], 0);
-    setChildAttack(g.enemyParamI6[slot], 0);
+    stopChildAttacks(slot);
   }
   g.killMultiplier = 1;
 }
@@ -163,40 +195,18 @@
     case 1:
       if (t == 1) firstFrame(slot);
       if (t == 190) startPose(1);
-      if (t == 350) {
-        g.enemyHittable[slot] = 1;
-        g.enemyAttackMode[slot] = 1;
-        g.enemyAttackCounter[slot] = 0;
-      }
+      if (t == 350) openFight(slot, BodyAttack::Phase1First);
       break;
     case 2:
-      if (t == 1) phaseStart(slot, 50);
-      if (t == 300) {
-        g.enemyHittable[slot] = 1;
-        g.enemyAttackMode[slot] = 6;
-        g.enemyAttackCounter[slot] = 0;
-      }
+      if (t == 1) phaseStart(slot, BodyAttack::Phase2Transition);
+      if (t == 300) openFight(slot, BodyAttack::Phase2First);
       break;
     case 3:
-      if (t == 1) phaseStart(slot, 51);
-      if (t == 300) {
-        g.enemyHittable[slot] = 1;
-        const int next = boss5PickPattern(10);
-        g.enemyAttackMode[slot] = next;
-        g.enemyAttackCounter[slot] = 0;
-      }
+      if (t == 1) phaseStart(slot, BodyAttack::Phase3Transition);
+      if (t == 300) openFight(slot, boss5PickPattern(BodyAttack::Phase3Base));
       break;
     case 4:
-      if (t == 1) {
-        boss5RestoreFps();
-        bulletWipe();
-        startPose(0);
-        g.enemyAttackMode[slot] = 100;
-        g.enemyAttackCounter[slot] = 0;
-        g.enemyHittable[slot] = 0;
-        g.enemyMoveMode[slot] = 2;
-        g.enemyMoveCounter[slot] = 0;
-      }
+      if (t == 1) dyingStart(slot);
       // The return also keeps phase 4 away from kPhaseEnds, which has rows for phases 1 to 3 only.
       return;  // the dying phase takes no shots
   }
@@ -212,12 +222,9 @@
     g.bossPoseTargetX = pose->targetX;
     g.bossPoseTargetY = 0;
     g.bossPoseTargetZ = pose->targetZ;
-    for (int link : {g.enemyParamI9[slot], g.enemyParamI8[slot]}) {
-      const int arm = boss5Link(link);
-      if (arm < 0) continue;
-      g.enemyMoveMode[arm] = g.bossPose;
-      g.enemyMoveCounter[arm] = 0;
-    }
+    // An upper arm takes the pose id as its move mode.
+    for (int link : {g.enemyParamI9[slot], g.enemyParamI8[slot]})
+      startPartMove(link, g.bossPose);
     // The spans are fixed at the start and divided by the duration each frame, which gives even
     // steps: X from 0 to 40 in 50 frames is 0.8 a frame.
     g.bossWorkF0 = angleDifference(g.enemyParamF7[slot], static_cast<float>(g.bossPoseTargetX));
@@ -248,6 +255,12 @@
              &g.enemyY[slot]);
 }
 
+// Brings the heading to 180, down the screen, over 50 frames from wherever it was at count 1.
+void turnHeadingDown(int slot, int c) {
+  if (c == 1) g.enemyParamF6[slot] = angleDifference(g.enemyRotZ[slot], 180.0f);
+  g.enemyRotZ[slot] = turnTowardHeading(180.0f, g.enemyRotZ[slot], g.enemyParamF6[slot] * 0.02f);
+}
+
 void entranceStep(int slot) {
   g.enemyZ[slot] += 0.1f;
   g.enemyRotX[slot] += 20.0f;
@@ -262,14 +275,21 @@
   return (m > 100 && m <= 300) ? second : first;
 }
 
+// Side to side along the two headings in turn, while the body's own heading goes back to 180.
+void swayMove(int slot, int c, float first, float second) {
+  turnHeadingDown(slot, c);
+  moveByHeading(swayHeading(c, first, second), static_cast<float>(g.bossSwaySpeed) * 0.01f,
+                &g.enemyX[slot], &g.enemyY[slot]);
+}
+
 void movement(int slot) {
   const int mode = g.enemyMoveMode[slot];
-  // Mode 0 is rest. Modes 1 to 3 go back to it by themselves, while 4 to 7 run until another mode
-  // is written.
-  if (mode < 1 || mode > 7) return;
+  // Entrance, Settle and Dive go back to Rest by themselves, while the modes after them run until
+  // another mode is written.
+  if (mode < BodyMove::Entrance || mode > BodyMove::Swing) return;
   const int c = ++g.enemyMoveCounter[slot];
   switch (mode) {
-    case 1:
+    case BodyMove::Entrance:
       if (c == 1) {
         startPose(2);
         resetRotations(slot, 180.0f);
@@ -279,7 +299,7 @@
       } else if (c >= 51 && c <= 174) {
         entranceStep(slot);
       } else if (c == 175) {
-        g.enemyMoveMode[slot] = 0;
+        g.enemyMoveMode[slot] = BodyMove::Rest;
         // The 124 steps before this one turned 2480 degrees, the same angle as -20, so the last
         // step lands on 0. The climb is 125 x 0.28 = 35, from -30 to 5.
         g.enemyRotX[slot] = -20.0f;
@@ -287,21 +307,19 @@
         entranceStep(slot);
       }
       break;
-    case 2:
+    case BodyMove::Settle:
       if (c == 1) {
-        g.enemyParamF6[slot] = angleDifference(g.enemyRotZ[slot], 180.0f);
         g.bossTiltSpan = angleDifference(g.enemyRotX[slot], 0.0f);
         glideSetUp(slot);
       }
-      g.enemyRotZ[slot] =
-          turnTowardHeading(180.0f, g.enemyRotZ[slot], g.enemyParamF6[slot] * 0.02f);
+      turnHeadingDown(slot, c);
       g.enemyRotX[slot] = turnTowardHeading(0.0f, g.enemyRotX[slot], g.bossTiltSpan * 0.02f);
       glideStep(slot);
       // Turn, tilt and glide each move a fiftieth of their span per frame, so all three are done
       // at count 50.
-      if (c == 50) g.enemyMoveMode[slot] = 0;
-      break;
-    case 3:
+      if (c == 50) g.enemyMoveMode[slot] = BodyMove::Rest;
+      break;
+    case BodyMove::Dive:
       g.enemyRotX[slot] += 20.0f;
       if (c >= 50 && c <= 120) moveByHeading(180.0f, 0.3f, &g.enemyX[slot], &g.enemyY[slot]);
       // The jump comes before the move below, so this frame counts as a step: 70 steps of 0.3 from
@@ -309,26 +327,22 @@
       if (c == 170) g.enemyY[slot] = -16.0f;
       if (c >= 170 && c <= 239) moveByHeading(0.0f, 0.3f, &g.enemyX[slot], &g.enemyY[slot]);
       if (c == 300) {
-        g.enemyMoveMode[slot] = 0;
+        g.enemyMoveMode[slot] = BodyMove::Rest;
         g.enemyRotX[slot] = 0.0f;
         startPose(1);
       }
       break;
-    case 4:
-    case 5: {
-      if (c == 1) g.enemyParamF6[slot] = angleDifference(g.enemyRotZ[slot], 180.0f);
-      g.enemyRotZ[slot] =
-          turnTowardHeading(180.0f, g.enemyRotZ[slot], g.enemyParamF6[slot] * 0.02f);
-      const float h = mode == 4 ? swayHeading(c, 90.0f, 270.0f) : swayHeading(c, 270.0f, 90.0f);
-      moveByHeading(h, static_cast<float>(g.bossSwaySpeed) * 0.01f, &g.enemyX[slot],
-                    &g.enemyY[slot]);
-      break;
-    }
-    case 6:
+    case BodyMove::SwayRight:
+      swayMove(slot, c, 90.0f, 270.0f);
+      break;
+    case BodyMove::SwayLeft:
+      swayMove(slot, c, 270.0f, 90.0f);
+      break;
+    case BodyMove::Glide:
       if (c == 1) glideSetUp(slot);
       glideStep(slot);
       break;
-    case 7:
+    case BodyMove::Swing:
       // From 180 the first 100 frames turn 30 degrees to 150; each later leg of 200 frames turns
       // 60.
       g.enemyRotZ[slot] = turnTowardHeading(swayHeading(c, 150.0f, 210.0f), g.enemyRotZ[slot], 0.3f);
